The helpers that read back the stand-in's requests and point records hide trouble. A request body that is not JSON passes unremarked, a refused logon does not stop the test, and a second record for the same pupil disappears. Each should fail with a message naming the cause, so a broken save is not misread.

RESTRequests parses each body with exceptions turned off, so text that is not JSON becomes a discarded json value and goes into the list without a word. ServerPunten checks the logon with EXPECT_TRUE, which records a failure but then asks for the list regardless. It also assigns every matching row to byPupil under its PersoonID, so a later row for the same pupil replaces the earlier one. That last case matters most, because a create that is sent twice is just the kind of fault a save test should catch.

For the body I keep the non-throwing parse and add a non-fatal failure that gives the method, the target and the text. The list of calls stays complete, so a test that compares only methods still gets its comparison. Letting parse throw would be shorter, but its message would not say which request was at fault. For the logon I throw, because ServerPunten returns a map and ASSERT_TRUE cannot be used in such a function. Returning an empty map instead would make a check that a pupil has no record pass for the wrong reason.

Suppose a PUT carries the body Numeriek=8. At present the pair holds a discarded value and nothing is reported at that point; with the change the failure reads "PUT NotiloPunt/12 sent a body that is not JSON: Numeriek=8" when the target is NotiloPunt/12. Suppose the service holds rows with ID 11 and ID 12, both for pupil 3 in t1. At present the map has one entry, the row listed last, and its count is 1. With the change the map keeps the row listed first, and the failure prints both rows.

An empty body still gives a null json value, and rows of another column are still skipped. The new check relies on the fixture storing at most one point per pupil in t1, which is probably so since the map is keyed by pupil, but it still has to be checked. The existing save tests exercise both helpers and should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,11 @@
       std::string target = path.substr(rest + 6);
       if (!target.empty() && target.back() == '/') target.pop_back();
       const std::string body = r.value("body", std::string());
-      calls.emplace_back(r["method"].get<std::string>() + " " + target,
-                         body.empty() ? nlohmann::json() : nlohmann::json::parse(body, nullptr, false));
+      const std::string call = r["method"].get<std::string>() + " " + target;
+      nlohmann::json sent;
+      if (!body.empty()) sent = nlohmann::json::parse(body, nullptr, false);
+      if (sent.is_discarded()) ADD_FAILURE() << call << " sent a body that is not JSON: " << body;
+      calls.emplace_back(call, sent);
     }
     return calls;
   }
@@ -74,10 +78,17 @@
     TOvixWebClient client;
     client.SetURL(standIn->WebSite());
     client.TimeoutMs = 10000;
-    EXPECT_TRUE(client.Authenticate(testing::kStandInUser, testing::kStandInPassword));
+    // An empty answer would pass for "no points": the test ends here instead.
+    if (!client.Authenticate(testing::kStandInUser, testing::kStandInPassword))
+      throw std::runtime_error("the stand-in refused the logon that reads its points");
     std::map<int64_t, nlohmann::json> byPupil;
-    for (const auto& row : client.RESTGetList("NotiloPunt", "", "Notilo=" + notilo->OID().AsString()))
-      if (row["ToetsID"] == t1->GetID()) byPupil[row["PersoonID"].get<int64_t>()] = row;
+    for (const auto& row : client.RESTGetList("NotiloPunt", "", "Notilo=" + notilo->OID().AsString())) {
+      if (row["ToetsID"] != t1->GetID()) continue;
+      const int64_t pupil = row["PersoonID"].get<int64_t>();
+      const auto [known, added] = byPupil.emplace(pupil, row);
+      EXPECT_TRUE(added) << "two points on the server for pupil " << pupil << ": " << known->second.dump()
+                         << " and " << row.dump();
+    }
     return byPupil;
   }
 
